Every `watch`, `read` and `listen` through a `Ref` first passes through the element lock in this file. On success that check still makes a call into the container just to learn that it is not disposed. The functions doing the check also contain all the code that formats the error messages. Providers do this for each dependency of each build, so the successful path should be as short as possible. Please make it cheaper. Which misuse throws `StateError`, the order of the checks and the message texts must stay exactly as they are.

`lockElement` and `lockForGraph` are the gate in front of the graph operations of `Ref`. The templates `watch` and `listen` enter through `lockForGraph`, and `read` and `invalidate` enter through `lockElement`. A provider that watches five others therefore passes the gate at least five times per build, and nearly all of those passes succeed. The successful pass is the one worth making short.

Today a successful `watch` does more than it needs to. `lockForGraph` calls `lockElement`, which tests `m_core`, locks the weak pointer, tests `isDisposed()` on the element and then calls `throwIfDisposed()` on the container. Only after that does `lockForGraph` compare generations. The weak lock is unavoidable, because the element must stay alive while the operation runs. The container call is avoidable: `throwIfDisposed()` is only declared in the header, so without link-time optimisation it is a real call on every pass, and it almost always has nothing to do.

The second cost is the failure code. Both functions contain `QStringLiteral(...).arg(...)` expressions and the construction of a `StateError`. None of this runs on success, so I do not claim that strings are built needlessly. But the temporaries and their clean-up make the functions larger, can enlarge their stack frames, and make the compiler less willing to inline `lockElement` into `lockForGraph`. A good compiler already moves some of that code aside, so I expect this part of the gain to be modest.

I move the three failures into file-local functions: `throwNoProvider`, `throwDisposedProvider` and `throwReplacedBuild`. They are `[[noreturn]]` and marked with `Q_DECL_COLD_FUNCTION`, which Qt defines as the compiler's cold attribute where there is one and as nothing elsewhere. I include `QtGlobal` directly for that macro. `throwReplacedBuild` takes the element rather than its name, so that `name()`, which returns a `QString` by value, is still evaluated only when the exception is really thrown.

The shared part of the check goes into an inline file-local function, `lockLive`, which both members use. `lockElement` becomes a single forwarding line, and `lockForGraph` no longer goes through another member. `lockLive` takes a plain `const detail::RefCore*`, because the `Ref` owns the core for the duration of the call and a copied shared pointer would only add reference counting.

For the container I test `isDisposed()`, which is defined in the class and only reads a flag, and I call `throwIfDisposed()` only when that flag is set. I keep that call instead of throwing a `StateError` of my own, so the exception and its text still come from the container. This relies on `throwIfDisposed()` throwing on exactly that flag. Its name and the neighbouring accessor make that very probable, but its body still has to be checked before this goes in.

I considered dropping the weak lock, since it is the one atomic operation left on this path. That would need a raw pointer to the element in `RefCore`, with someone responsible for clearing it, and it would lose the protection against an element disposed in the middle of an operation. I also considered moving the check into the header next to the templates. That would save one more call, but it would spread the code over every file that uses a provider. Neither is worth it for this step.

The order of the checks matters, because one `Ref` can fail several of them. It stays: no core, then element gone or disposed, then container disposed, then generation. Take a build's `Ref` of generation 3 whose element is now at generation 4. Under the present lines `watch` throws "watch through the Ref of a replaced build of" followed by the provider's name and a full stop. Under the new lines the condition is the same and `throwReplacedBuild` formats the same text. `read` through that `Ref` succeeds in both cases, because `lockElement` does not look at the generation.

Now take a lasting `Ref`, whose generation is 0, on an element at generation 4. `lockForGraph` returns the element before and after, because the test for 0 comes first. Today that pass includes the call to `throwIfDisposed()`. With the new lines it reads the container's flag and goes on. A default-constructed `Ref` still yields "read through a Ref that belongs to no provider." when `read` is called on it, and now it does so through `throwNoProvider`.

Tests should pin down behaviour rather than speed: the exact message for an empty `Ref`, for a disposed provider and for a replaced build, plus a `Ref` that fails two checks at once, such as one from an old build of a provider that has since been disposed. That last case must report the disposed provider, not the replaced build. A benchmark that reads a built provider in a loop would show whether the shorter path is measurable next to the weak lock.

@@ -3,12 +3,59 @@
  * hold only weakly. Each Ref operation that acts on the graph first locks the element and throws
  * StateError when it is gone or disposed. The queries mounted(), liveness() and providerName()
  * return an empty or false result instead.
+ *
+ * The lock is taken by every watch, read and listen, so its successful path is kept short: the
+ * failures are thrown from functions of their own.
  */
 #include "core/state/ref.h"
 
 #include "core/util/errors.h"
 
+#include <QtGlobal>
+
 namespace velorune {
+
+namespace {
+
+// The failures of a Ref operation. They are cold functions of their own so that formatting a
+// message adds nothing to the code that a successful operation runs through.
+[[noreturn]] Q_DECL_COLD_FUNCTION void throwNoProvider(const char* operation)
+{
+    throw StateError(QStringLiteral("%1 through a Ref that belongs to no provider.")
+                         .arg(QLatin1String(operation)));
+}
+
+[[noreturn]] Q_DECL_COLD_FUNCTION void throwDisposedProvider(const char* operation)
+{
+    throw StateError(QStringLiteral("%1 through the Ref of a disposed provider.")
+                         .arg(QLatin1String(operation)));
+}
+
+[[noreturn]] Q_DECL_COLD_FUNCTION void throwReplacedBuild(const char* operation,
+                                                          const detail::ElementBase& element)
+{
+    throw StateError(QStringLiteral("%1 through the Ref of a replaced build of %2.")
+                         .arg(QLatin1String(operation), element.name()));
+}
+
+// The check that lockElement and lockForGraph share; `core` is null for an empty Ref.
+inline std::shared_ptr<detail::ElementBase> lockLive(const detail::RefCore* core,
+                                                     const char* operation)
+{
+    if (!core) [[unlikely]]
+        throwNoProvider(operation);
+    auto element = core->element.lock();
+    if (!element || element->isDisposed()) [[unlikely]]
+        throwDisposedProvider(operation);
+    // isDisposed() only reads a flag inline, so the call is made just when there is something
+    // to throw.
+    const detail::ContainerImpl& container = element->container();
+    if (container.isDisposed()) [[unlikely]]
+        container.throwIfDisposed();
+    return element;
+}
+
+} // namespace
 
 void KeepAliveLink::close()
 {
@@ -24,25 +71,16 @@
 
 std::shared_ptr<detail::ElementBase> Ref::lockElement(const char* operation) const
 {
-    if (!m_core)
-        throw StateError(QStringLiteral("%1 through a Ref that belongs to no provider.")
-                             .arg(QLatin1String(operation)));
-    auto element = m_core->element.lock();
-    if (!element || element->isDisposed())
-        throw StateError(QStringLiteral("%1 through the Ref of a disposed provider.")
-                             .arg(QLatin1String(operation)));
-    element->container().throwIfDisposed();
-    return element;
+    return lockLive(m_core.get(), operation);
 }
 
 std::shared_ptr<detail::ElementBase> Ref::lockForGraph(const char* operation) const
 {
-    auto element = lockElement(operation);
+    auto element = lockLive(m_core.get(), operation);
     // Generation 0 marks a lasting Ref and skips the check. Otherwise the numbers must match: a
     // Ref of generation 3 throws once the element is at 4.
-    if (m_core->generation != 0 && m_core->generation != element->generation())
-        throw StateError(QStringLiteral("%1 through the Ref of a replaced build of %2.")
-                             .arg(QLatin1String(operation), element->name()));
+    if (m_core->generation != 0 && m_core->generation != element->generation()) [[unlikely]]
+        throwReplacedBuild(operation, *element);
     return element;
 }
 
